The tests in AudioModulesTest.cpp check saturation, the compressor, the limiter and the sidechain only by calling each module's own function. A band's chain reaches them through processChainModule, and nothing here exercises that call. A slot that runs the wrong module, ignores its switch or passes on the wrong sample rate would go unnoticed.

Please hold the main figures for these four modules to both ways in. Also check that a switched-off slot leaves the block untouched, that ScType picks the pump or the external key, and that the limiter's release follows the block's sample rate.

The saturation, compressor, limiter and sidechain tests all call the module functions by name: processSaturation, processCompressor, processLimiter and processSidechain. Those calls prove the arithmetic. They say nothing about processChainModule, which the engine declares as the function that runs the module a chain slot names, under that module's own enable rule. A band's chain order is a user setting, so the audio path probably reaches these modules through that function.

The gap matters because a dispatch mistake would not disturb any of these figures. Suppose the slot for the limiter ran the compressor instead. LimiterHoldsTheCeiling fills a buffer with 2.0, calls processLimiter directly and expects 1.0 in each sample of channel 0. That still holds, because the direct call bypasses the faulty mapping. The product would have no working limiter while these checks stayed green.

The simplest remedy is a new test that runs a slot and a direct call side by side and compares the two buffers. It would catch a wrong mapping, but only for the settings chosen in that one test. The figures already written here are better evidence. They come from closed forms and from JUCE's compressor, and each test already sets up its parameters with care. I would rather hold both ways in to those same figures than write a weaker parallel set.

So I introduce a fixture, ChainModuleByRoute, that derives from AudioModule and takes a Route as its test parameter. Its run function calls either processChainModule or the matching module function. A converted test states its module as a ChainModule value in each call to run, and Google Test executes it once per route. State, parameter wiring and defaults all come from AudioModule, so both routes start from the same preparation.

The module functions take different arguments. Saturation and the compressor need no context, the limiter takes a sample rate, and the sidechain takes a whole BandBlockContext. The main overload of run accepts a BandBlockContext and picks out what each function needs. A second overload takes only a sample rate and builds the context from it, so the saturation, compressor and limiter tests stay short. The sidechain tests pass the context they already build.

The converted tests keep their assertions and tolerances. In SaturationThresholdAndDrive, an amount of 0.0009 must leave 0.5 bit-exact, and 0.001 must give 1.004 * 0.5 / (1 + 1.004 * 0.5), about 0.3342, on either route. The compressor output must still match the JUCE reference scaled by the makeup gain. In ExternalKeyDucking, a key at -10 dB against a threshold of -20 dB and a ratio of 4 must give a gain of about 0.4217, now through the slot as well.

With the limiter example again, the faulty mapping now shows. On the chainSlot route, run hands ChainModule::limiter to processChainModule with a buffer of 2.0. If another module answers, the samples are not limited to 1.0 and the first ASSERT_EQ fails. The test's name carries the route, so the failure points at the dispatch and not at the limiter's arithmetic.

The enable rule needs a test of its own. ChainSlotObeysItsOwnSwitch turns all four modules on and takes them one at a time through processChainModule. With the module on, a steady 2.0 must end below 1.9. With only that module off, 2.0 must come back bit-exact in all samples of both channels. The first half matters, because a slot that did nothing at all would otherwise pass.

Leaving the other three modules on during the second half is deliberate. If the compressor's slot consulted the limiter's switch by mistake, a test with everything off would miss it. Saturation has no separate switch, so its off state is an amount of 0, which lies below the 0.001 at which the curve starts to act. I call processChainModule directly there and do not use both routes, since the declared contract places the enable rule on the slot.

The external key needs some care in that test. The key buffer is a constant, and a high-pass filter would remove it, so I set keyFiltersReady to false after applySettings, in the same spirit as the ducking test. At a threshold of -24 dB and a ratio of 6, a key at -10 dB should reduce the block by roughly 11.7 dB. That puts 2.0 near 0.52, far from the 1.9 limit. I run 100 blocks before checking, so the follower has a full second to settle.

ScType is a second selection, one level below the slot. SidechainTypeSelectsPumpOrKey compares the routed output with processPump for type 0 and processExternalKey for type 1, sample by sample. The expected audio comes from a second state, twin, prepared in the same way and taken through the same sequence of calls. Any value that one type leaves behind for the next is therefore the same on both sides.

Equality alone could again be satisfied by two functions that do nothing, so the last sample must also end below the input of 0.5. For the pump, ScRate 0 is a quarter of a beat, which at 120 bpm and 48000 Hz is 6000 samples. Four blocks of 4000 samples end about 4000 samples after the second wrap, well inside the recovery. For the key I use noise, because the filters are active in this test and should let part of it through, and a threshold of -40 dB leaves ample room for ducking.

The sample rate reaches the limiter from context.sampleRate on the slot route, and the ceiling checks barely depend on it. LimiterReleaseFollowsTheSampleRate uses the pair 0.9, 0.1 with a 1 ms release. At 48000 Hz one sample of release multiplies by exp(-1/48), about 0.979, so the envelope stays near 0.88 and must exceed 0.8. At 1 Hz the release finishes within one sample and the envelope must be 0.1. A slot that passed a fixed rate would fail one of the two.

The visible cost is in test names. The converted tests now belong to ChainModuleByRoute and appear once with the suffix ModuleFunction and once with ChainSlot, so a filter that selects them under AudioModule would need adjusting. The added running time should be small, since the buffers are short. I only use functions that the engine already declares, so no engine code has to change. The one thing to watch is a future chain module, because the switch in run would need a case for it.

@@ -1,5 +1,6 @@
 // The band modules on their own: each works on a prepared band state with parameter values the
-// test owns, so every figure can be checked without the rest of the chain.
+// test owns, so every figure can be checked without the rest of the chain. The main figures of the
+// four chain modules are checked by the module's own function and by the chain slot that names it.
 #include "AudioTestSupport.h"
 
 #include "engine/BandModules.h"
@@ -68,6 +69,39 @@
 {
     return juce::dsp::AudioBlock<float> (buffer);
 }
+
+// How a test reaches a chain module: by the module's own function, or by the slot that names it.
+enum class Route { moduleFunction, chainSlot };
+
+// Runs each of its tests once per route, so the same figures have to hold for both.
+class ChainModuleByRoute : public AudioModule, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void run (ChainModule module, const juce::dsp::AudioBlock<float>& block, const BandBlockContext& context)
+    {
+        if (GetParam() == Route::chainSlot)
+        {
+            processChainModule (module, state, params, block, context);
+            return;
+        }
+
+        switch (module)
+        {
+            case ChainModule::saturation: processSaturation (state, params, block); break;
+            case ChainModule::compressor: processCompressor (state, params, block); break;
+            case ChainModule::limiter:    processLimiter (state, params, block, context.sampleRate); break;
+            case ChainModule::sidechain:  processSidechain (state, params, block, context); break;
+        }
+    }
+
+    // For the modules that need at most the sample rate from the context.
+    void run (ChainModule module, const juce::dsp::AudioBlock<float>& block, double sampleRate)
+    {
+        BandBlockContext context;
+        context.sampleRate = sampleRate;
+        run (module, block, context);
+    }
+};
 } // namespace
 
 // Checks saturateSample against closed forms for types 0 to 4. The float results are compared with
@@ -106,20 +140,20 @@
     }
 }
 
-TEST_F (AudioModule, SaturationThresholdAndDrive)
+TEST_P (ChainModuleByRoute, SaturationThresholdAndDrive)
 {
     juce::AudioBuffer<float> buffer (2, 64);
     fillConstant (buffer, 0.5f);
     set ("SatType", 3.0f);
 
     set ("Saturation", 0.0009f);
-    processSaturation (state, params, blockOf (buffer));
+    run (ChainModule::saturation, blockOf (buffer), fs);
     // Bit-exact equality shows that an amount below the threshold leaves the samples untouched.
     EXPECT_EQ (buffer.getSample (1, 10), 0.5f);
 
     set ("Saturation", 0.001f);
     // The buffer still holds 0.5 here, because the call above changed nothing.
-    processSaturation (state, params, blockOf (buffer));
+    run (ChainModule::saturation, blockOf (buffer), fs);
     EXPECT_NEAR (buffer.getSample (1, 10), 1.004 * 0.5 / (1.0 + 1.004 * 0.5), 1.0e-6);
 }
 
@@ -179,7 +213,7 @@
 
 // The band compressor's output must equal JUCE's compressor with the same settings, scaled by the
 // makeup of 6 dB (about 1.9953). ASSERT_FLOAT_EQ allows a few ULPs of difference.
-TEST_F (AudioModule, CompressorFollowsJuceCompressorThenMakeup)
+TEST_P (ChainModuleByRoute, CompressorFollowsJuceCompressorThenMakeup)
 {
     set ("CompEnabled", 1.0f);
     set ("CompThreshold", -24.0f);
@@ -205,7 +239,7 @@
     // processing alone.
     juce::AudioBuffer<float> theirs (ours);
 
-    processCompressor (state, params, blockOf (ours));
+    run (ChainModule::compressor, blockOf (ours), fs);
     auto theirBlock = blockOf (theirs);
     reference.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
 
@@ -279,13 +313,13 @@
 
 // With the defaults a constant 2.0 comes out at exactly 1.0, which is a 0 dB ceiling. The reported
 // reduction is 20·log10(1/2) ≈ −6.0206 dB.
-TEST_F (AudioModule, LimiterHoldsTheCeiling)
+TEST_P (ChainModuleByRoute, LimiterHoldsTheCeiling)
 {
     set ("LimEnabled", 1.0f);
     juce::AudioBuffer<float> buffer (2, 256);
 
     fillConstant (buffer, 2.0f);
-    processLimiter (state, params, blockOf (buffer), fs);
+    run (ChainModule::limiter, blockOf (buffer), fs);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 1.0f);
     EXPECT_NEAR (state.limiterReductionDb, -6.0206f, 1.0e-3f);
@@ -304,7 +338,7 @@
         for (int block = 0; block < 50; ++block)
         {
             fillNoise (buffer, random, 4.0f);
-            processLimiter (state, params, blockOf (buffer), fs);
+            run (ChainModule::limiter, blockOf (buffer), fs);
             // getMagnitude(0, 256) covers both channels. The relative margin of 1e-6 allows float
             // rounding at the ceiling.
             EXPECT_LE (buffer.getMagnitude (0, 256), ceiling * 1.000001f);
@@ -365,7 +399,7 @@
 
 // Drives sidechain type 1 from an explicit key buffer, with the compressor's threshold and ratio
 // set for the law.
-TEST_F (AudioModule, ExternalKeyDucking)
+TEST_P (ChainModuleByRoute, ExternalKeyDucking)
 {
     set ("ScEnabled", 1.0f);
     set ("ScType", 1.0f);
@@ -391,7 +425,7 @@
     for (int block = 0; block < 100; ++block)
     {
         fillConstant (main, 0.5f);
-        processSidechain (state, params, blockOf (main), context);
+        run (ChainModule::sidechain, blockOf (main), context);
     }
 
     // -20 + (-10 + 20) / 4 - (-10) = -7.5 dB
@@ -400,7 +434,7 @@
     // Half the mix: half the way to the ducked gain.
     set ("ScMix", 0.5f);
     fillConstant (main, 0.5f);
-    processSidechain (state, params, blockOf (main), context);
+    run (ChainModule::sidechain, blockOf (main), context);
     // After a single block at the new mix the gain is already halfway: 1 + 0.5 × (0.4217 − 1) ≈
     // 0.7109.
     EXPECT_NEAR (main.getSample (0, 479) / 0.5f, 1.0f + 0.5f * (0.4217f - 1.0f), 1.0e-3f);
@@ -408,7 +442,7 @@
     // No key source: nothing happens.
     context.keySourceChannels = 0;
     fillConstant (main, 0.5f);
-    processSidechain (state, params, blockOf (main), context);
+    run (ChainModule::sidechain, blockOf (main), context);
     // With no key channels the block passes through bit-exact.
     EXPECT_EQ (main.getSample (0, 100), 0.5f);
 }
@@ -448,7 +482,7 @@
     }
 }
 
-TEST_F (AudioModule, PumpWrapsOncePerPeriod)
+TEST_P (ChainModuleByRoute, PumpWrapsOncePerPeriod)
 {
     set ("ScEnabled", 1.0f);
     set ("ScMix", 0.5f);
@@ -469,7 +503,7 @@
     for (int block = 0; block < 13; ++block)
     {
         fillConstant (buffer, 1.0f);
-        processSidechain (state, params, blockOf (buffer), context);
+        run (ChainModule::sidechain, blockOf (buffer), context);
         gains.insert (gains.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 4000);
     }
 
@@ -483,3 +517,135 @@
     EXPECT_GT (gains[47998], gains[23999]);
     EXPECT_NEAR (gains[47999], 1.0f - 0.5f * k, 1.0e-6f);
 }
+
+// ScType 0 is the pump and ScType 1 the external key. The expected audio comes from those two
+// functions, run on a second state that is prepared alike and goes through the same calls.
+TEST_P (ChainModuleByRoute, SidechainTypeSelectsPumpOrKey)
+{
+    set ("ScEnabled", 1.0f);
+    set ("ScMix", 1.0f);
+    set ("ScPunch", 0.5f);
+    set ("ScRate", 0.0f);
+    set ("CompThreshold", -40.0f);
+    set ("CompRatio", 4.0f);
+    BandDspState twin;
+    prepareBandDsp (twin, { fs, 4096, 2 });
+
+    // Noise, because the key filters are active here and would remove a constant.
+    juce::Random random (7);
+    juce::AudioBuffer<float> key (2, 4000), keyScratch (2, 4000), actual (2, 4000), expected (2, 4000);
+    fillNoise (key, random, 0.9f);
+
+    BandBlockContext context;
+    context.sampleRate = fs;
+    context.keySource = &key;
+    context.keySourceChannels = 2;
+    context.keyBuffer = &keyScratch;
+    context.keyChannels = 2;
+
+    for (const auto type : { 0, 1 })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        set ("ScType", static_cast<float> (type));
+
+        // The pump period is 6000 samples, so the fourth block ends inside a recovery.
+        for (int block = 0; block < 4; ++block)
+        {
+            fillConstant (actual, 0.5f);
+            fillConstant (expected, 0.5f);
+            run (ChainModule::sidechain, blockOf (actual), context);
+
+            if (type == 0)
+                processPump (twin, params, blockOf (expected), context.sampleRate, context.tempo);
+            else
+                processExternalKey (twin, params, blockOf (expected), context);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 4000; ++i)
+                    ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "block " << block << " sample " << i;
+        }
+
+        // Equal buffers mean little if neither side did anything.
+        EXPECT_LT (actual.getSample (1, 3999), 0.5f);
+    }
+}
+
+// One sample of a 1 ms release hardly moves the envelope at fs, but completes it at 1 Hz.
+TEST_P (ChainModuleByRoute, LimiterReleaseFollowsTheSampleRate)
+{
+    set ("LimEnabled", 1.0f);
+    set ("LimRelease", 1.0f);
+    set ("LimCeiling", 0.0f);
+    set ("LimTruePeak", 0.0f);
+    juce::AudioBuffer<float> pair (1, 2);
+    pair.setSample (0, 0, 0.9f);
+    pair.setSample (0, 1, 0.1f);
+
+    // Both samples lie below the ceiling, so the second run sees the same input.
+    run (ChainModule::limiter, blockOf (pair), fs);
+    EXPECT_GT (state.limiterEnvelope, 0.8f);
+    run (ChainModule::limiter, blockOf (pair), 1.0);
+    EXPECT_FLOAT_EQ (state.limiterEnvelope, 0.1f);
+}
+
+// Each slot answers to its own switch: a module that is off passes the block through bit-exact
+// while the other three are still on.
+TEST_F (AudioModule, ChainSlotObeysItsOwnSwitch)
+{
+    struct Case { ChainModule module; const char* suffix; float on; };
+    const Case cases[] {
+        { ChainModule::saturation, "Saturation", 0.5f }, // no switch of its own: amount 0 is off
+        { ChainModule::compressor, "CompEnabled", 1.0f },
+        { ChainModule::limiter, "LimEnabled", 1.0f },
+        { ChainModule::sidechain, "ScEnabled", 1.0f },
+    };
+
+    for (const auto& c : cases)
+        set (c.suffix, c.on);
+
+    set ("SatType", 3.0f);
+    set ("CompThreshold", -24.0f);
+    set ("CompRatio", 6.0f);
+    set ("CompMakeup", 0.0f);
+    set ("ScType", 1.0f);
+    set ("ScMix", 1.0f);
+    applySettings();
+
+    // Unfiltered, because the key is a constant.
+    state.keyFiltersReady = false;
+    juce::AudioBuffer<float> key (2, 480), keyScratch (2, 480), buffer (2, 480);
+    fillConstant (key, juce::Decibels::decibelsToGain (-10.0f));
+
+    BandBlockContext context;
+    context.sampleRate = fs;
+    context.keySource = &key;
+    context.keySourceChannels = 2;
+    context.keyBuffer = &keyScratch;
+    context.keyChannels = 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.suffix);
+
+        for (int block = 0; block < 100; ++block)
+        {
+            fillConstant (buffer, 2.0f);
+            processChainModule (c.module, state, params, blockOf (buffer), context);
+        }
+
+        EXPECT_LT (buffer.getSample (1, 479), 1.9f);
+
+        set (c.suffix, 0.0f);
+        fillConstant (buffer, 2.0f);
+        processChainModule (c.module, state, params, blockOf (buffer), context);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), 2.0f);
+
+        set (c.suffix, c.on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, ChainModuleByRoute, ::testing::Values (Route::moduleFunction, Route::chainSlot),
+                          [] (const ::testing::TestParamInfo<Route>& route)
+                          { return std::string (route.param == Route::chainSlot ? "ChainSlot" : "ModuleFunction"); });
